The fault library lets a test hold the next SCardStatus or the next SCardDisconnect until it is released. Today that protocol is written out twice, on two parallel sets of flags that share one condition variable. The rules about early releases and rearming are explained only for SCardStatus, although SCardDisconnect depends on them too. Anyone who changes the protocol has to find and match both copies. Please make the two share a single description of how a call is armed, held, awaited and released. The exported functions and their behaviour towards the tests must stay as they are.

Watch keeps two copies of one small protocol. For SCardStatus it has statusArmed, statusHeld and statusReleased, and for SCardDisconnect it has disconnectArmed, disconnectHeld and disconnectReleased. Both sets work the same way: the test arms a fault, one call takes it, that call reports that it is held, and it then waits until the test releases it. The comment on the second set even calls it "the same handshake".

The copies continue in the functions that use these flags. takeArmedStatus() and SCardDisconnect each clear the armed flag, set the held flag, call notify_all() and wait for the released flag. The two await functions differ only in the flag that their predicate reads, and the two release functions differ only in the flag that they set. The two arming functions both reset held and released by hand.

The cost is mostly one of maintenance, because I find no wrong result in the present lines. The protocol has subtle points: the armed flag must be cleared before the wait, an earlier release must be cleared on arming, and a held call should have returned before the next arming. These points are explained beside the SCardStatus code, while zsFaultPcscHoldNextDisconnect() relies on the same resets without a word about them. Someone who corrects one copy can easily miss the other.

I therefore want one small class, ArmedCall, that owns the three flags and the operations on them: arm(), take(), hold(), awaitHeld() and release(). Watch then has one member of this type called status and another called disconnect. The flags become private, so the two users can no longer drift apart in how they treat them, and each rule is explained once, at the operation it belongs to.

The two cases are not completely equal, and I keep the differences outside the class. An armed SCardStatus returns a chosen result and is held only on request, so statusResult and statusHold stay in Watch as plain fields. An armed SCardDisconnect is always held and is afterwards forwarded, so it needs neither field. For this reason take() and hold() are separate operations: takeArmedStatus() calls hold() only when statusHold is set, while SCardDisconnect calls it whenever take() returns true.

A smaller step would be a pair of free functions that receive references to the flags and to the condition variable. That would shorten the waits, but the six booleans would stay loose in Watch, and every caller would still have to pass the matching ones. A mix-up such as waiting on statusReleased while disconnectHeld is being set would still compile. With a class, the right flags come with the object.

I also considered giving ArmedCall its own mutex. That does not fit, because the mutex of Watch protects more than the handshake. SCardDisconnect raises disconnectsUnderWay and then takes the armed hold under one lock, and zsFaultPcscHoldNextDisconnect() resets connectsBesideDisconnect together with the arming. So the members expect the mutex of Watch to be locked already, and the two that wait take the std::unique_lock as a parameter so that they can give it up.

The condition variable does move into the class, so each handshake gets its own. At present every change wakes the waiters of both handshakes, and their predicates send the unconcerned ones back to waiting. With separate variables, a change to one handshake wakes only its own waiters. No wake-up is lost, because a waiter depends only on held or released of its own object, and both hold() and release() notify after setting their flag. I keep notify_all(), since the test and the held call can wait on the same variable for different flags.

As a first example, take zsFaultPcscFailNextStatus(7, true) followed by an SCardStatus call from another thread. Under the present lines statusArmed becomes true, and the call clears it, sets statusHeld and waits. zsFaultPcscAwaitHeldStatus() then returns true, and after zsFaultPcscReleaseStatus() takeArmedStatus() returns 7. Under the new lines arm(true) sets the armed flag, take() returns true and clears it, hold() sets held and waits, and after release() the function returns the same 7. A second takeArmedStatus() without a new arming returns 0 in both versions.

The second example is a release that comes early. If the test arms a disconnect and calls zsFaultPcscReleaseDisconnect() before any SCardDisconnect arrives, disconnectReleased is already true when the call reaches its wait. The wait has a predicate, so the call sets disconnectHeld and passes straight through. hold() uses the same predicate form and sets held first, so the call still does not stop, and a later zsFaultPcscAwaitHeldDisconnect() still returns true.

Disarming needs care as well. zsFaultPcscFailNextStatus(0, false) leaves statusArmed false today, and it also resets the held and released flags. That is why arm() takes a bool instead of always setting the flag: arm(result != 0) gives false for 0 and still resets the handshake, whereas zsFaultPcscHoldNextDisconnect() passes true. The limitation that a held call should have returned before the next arming remains, and I state it at arm(), where it now covers both users.

For take() I use std::exchange, which returns the old value of the armed flag and stores false in one expression. It needs the header utility, so I include that explicitly and do not rely on another header to bring it in. Since take() runs with the mutex locked, two calls that arrive together cannot both receive true. The flag is also cleared before hold() gives up the mutex, so other calls that come in during the hold find nothing armed.

Nothing changes for the tests that load this library. They look up the exported functions by name through the function types declared in the script header, and the names, parameters and return types all stay the same. ArmedCall belongs in the unnamed namespace beside Watch, so it adds nothing that a test could see or would have to know about.

A test should pin the handshake for both functions in the same way: arm, await, release, and then check that the next call is not held. It should also cover the early release and an await that runs out of time, which must return false when no call has arrived. One more case is worthwhile with two objects in place: hold an SCardStatus and an SCardDisconnect at once, release one of them, and check that the other stays held until its own release. The present flags already allow this, so such a test should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -22,26 +23,72 @@
 ZsFaultPcscScript script;
 int listCalls = 0;
 
+// A fault armed for the next call of one function, and the handshake that can hold that call:
+// "held" tells the test that the call has arrived, "released" lets it go on. Every member is
+// called with the mutex of Watch locked; the two that wait give it up through the lock passed in.
+class ArmedCall {
+public:
+    // Arms the next call, or disarms it when `on` is false; the handshake starts afresh either way.
+    // This clears an earlier release, which would let the new hold pass at once. For the same
+    // reason a held call should have returned before the next arming: the reset could reach it
+    // before it wakes and keep it waiting.
+    void arm(bool on)
+    {
+        armed = on;
+        held = false;
+        released = false;
+    }
+
+    // True for the one call that takes the fault. The fault is used up here, before any hold, so
+    // that while this call is held, other calls find nothing armed.
+    bool take()
+    {
+        return std::exchange(armed, false);
+    }
+
+    // Keeps the call here until release().
+    void hold(std::unique_lock<std::mutex>& lock)
+    {
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+
+    // False when the time runs out first. The flag stays set until the next arming, so a call that
+    // was held before this wait began is seen as well.
+    bool awaitHeld(std::unique_lock<std::mutex>& lock, uint32_t limitMs)
+    {
+        return changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return held; });
+    }
+
+    // May come before the call arrives; an armed call then finds the flag set and does not stop.
+    void release()
+    {
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    bool armed = false;
+    bool held = false;
+    bool released = false;
+    // Serves the handshake in both directions. As the waiters look for different flags, each waits
+    // with its own condition and every change wakes them all.
+    std::condition_variable changed;
+};
+
 // The armed SCardStatus and the closes seen, shared by every thread that
 // calls into the library and the test.
 struct Watch {
     // Guards all the fields below; it is not held while a call runs in libpcsclite.
     std::mutex mutex;
-    // Serves both handshakes in both directions: "held" tells the test that a call has arrived,
-    // "released" lets that call go on. As the waiters look for different flags, each waits with
-    // its own condition and every change wakes them all.
-    std::condition_variable changed;
-    // Good for one call: the SCardStatus that takes the fault clears it.
-    bool statusArmed = false;
+    // The SCardStatus that takes this fault returns statusResult, and is held first if statusHold
+    // is set.
+    ArmedCall status;
     bool statusHold = false;
-    bool statusHeld = false;
-    bool statusReleased = false;
     uint32_t statusResult = 0;
-    // The same handshake for SCardDisconnect, except that it only delays: the call is still
-    // forwarded once released.
-    bool disconnectArmed = false;
-    bool disconnectHeld = false;
-    bool disconnectReleased = false;
+    // The SCardDisconnect that takes this one is only delayed: it is still forwarded once released.
+    ArmedCall disconnect;
     // Disconnects that have entered and not yet returned from libpcsclite, a held one included.
     uint32_t disconnectsUnderWay = 0;
     uint32_t connectsBesideDisconnect = 0;
@@ -64,19 +111,14 @@
 {
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
-    if (!w.statusArmed) {
+    if (!w.status.take()) {
         return 0;
     }
-    // Cleared before the wait, so that while this call is held, other SCardStatus calls find
-    // nothing armed and are forwarded.
-    w.statusArmed = false;
     if (w.statusHold) {
-        w.statusHeld = true;
-        w.changed.notify_all();
         // The wait gives up the mutex, so the test and other calls can go on. Armed with result 7
         // and hold, the next SCardStatus stops here, zsFaultPcscAwaitHeldStatus() returns true,
         // zsFaultPcscReleaseStatus() lets the call return 7, and the one after it is forwarded.
-        w.changed.wait(lock, [&w] { return w.statusReleased; });
+        w.status.hold(lock);
     }
     return w.statusResult;
 }
@@ -111,42 +153,30 @@
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
     // A result of 0 disarms, since takeArmedStatus() uses 0 for "nothing armed".
-    w.statusArmed = result != 0;
+    w.status.arm(result != 0);
     w.statusResult = result;
     w.statusHold = hold;
-    w.statusHeld = false;
-    // Clears an earlier release, which would let the new hold pass at once. For the same reason a
-    // held call should have returned before the next arming: the reset could reach it before it
-    // wakes and keep it waiting.
-    w.statusReleased = false;
 }
 
 __attribute__((visibility("default"))) bool zsFaultPcscAwaitHeldStatus(uint32_t limitMs)
 {
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
-    // False when the time runs out first. The flag stays set until the next arming, so a call that
-    // was held before this wait began is seen as well.
-    return w.changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                              [&w] { return w.statusHeld; });
+    return w.status.awaitHeld(lock, limitMs);
 }
 
 __attribute__((visibility("default"))) void zsFaultPcscReleaseStatus()
 {
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
-    // May come before the call arrives; an armed call then finds the flag set and does not stop.
-    w.statusReleased = true;
-    w.changed.notify_all();
+    w.status.release();
 }
 
 __attribute__((visibility("default"))) void zsFaultPcscHoldNextDisconnect()
 {
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
-    w.disconnectArmed = true;
-    w.disconnectHeld = false;
-    w.disconnectReleased = false;
+    w.disconnect.arm(true);
     // Counting starts afresh with each arming. disconnectsUnderWay is left alone, because calls
     // still inside will lower it when they return and it is unsigned.
     w.connectsBesideDisconnect = 0;
@@ -156,16 +186,14 @@
 {
     Watch& w = watch();
     std::unique_lock lock(w.mutex);
-    return w.changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                              [&w] { return w.disconnectHeld; });
+    return w.disconnect.awaitHeld(lock, limitMs);
 }
 
 __attribute__((visibility("default"))) void zsFaultPcscReleaseDisconnect()
 {
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
-    w.disconnectReleased = true;
-    w.changed.notify_all();
+    w.disconnect.release();
 }
 
 __attribute__((visibility("default"))) uint32_t zsFaultPcscConnectsBesideDisconnect()
@@ -273,11 +301,8 @@
         }
         // Raised before the hold, so that connects arriving while this call is held are counted.
         ++w.disconnectsUnderWay;
-        if (w.disconnectArmed) {
-            w.disconnectArmed = false;
-            w.disconnectHeld = true;
-            w.changed.notify_all();
-            w.changed.wait(lock, [&w] { return w.disconnectReleased; });
+        if (w.disconnect.take()) {
+            w.disconnect.hold(lock);
         }
     }
     // Runs without the mutex, so that other calls can come in and be counted beside it.
